The tests that a failed or cancelled import or reload changes nothing compare a `Snapshot` from before with one from after. When that comparison fails, the test does not say which value changed, so whoever reads the result has to debug to find out. The snapshot also claims to hold everything an import or a reload may change, yet it omits `GroupPool`, `MaxGroupSize` and `PresetList`. A failing comparison should name each differing value with its old and new content, those three fields should be covered, and a test should show that a successful import is noticed.

`Snapshot` copies a set of values out of the draw state and the main window when it is constructed, and its defaulted `operator==` compares them member by member. The tests take one snapshot before the failing action, take another afterwards, and pass the result of the comparison to `QVERIFY`. That answers whether something changed, but nothing more. The comment above the operator admits it: the `QVERIFY` does not say which field differed.

This matters because the snapshot holds thirteen values of very different origin. If a failed import zeroed `GroupDrawCount`, or moved the group selector, the report would be the same in both cases: the expression `Snapshot(*w) == before` is false. The person reading it would have to add output or start a debugger to learn which of the thirteen values is involved, and then again to learn what it changed to.

The second weakness is coverage. The comment on the struct promises everything an import or a reload may change, but `GroupPool`, `MaxGroupSize` and `PresetList` are not among the members. `DrawState::rebuildPools` is documented as replacing the first two together with the pool, and the menu import reads the preset list again. So a regression that rebuilt `GroupPool` in a different order, or replaced `PresetList` with another list of the same length, would pass these tests today.

A concrete case shows both problems. Suppose `PresetList` holds one entry, a failed import replaces it with one other entry, and `PresetCount` stays 1. With the present members the two snapshots are equal and the check passes. With `PresetList` included, the check fails and the message starts with `PresetList:`, followed by the old list, an arrow and the new list. For a plain number such as `PoolRemaining` going from 5 to 1, today's report is only a false expression, while the new one reads `PoolRemaining: 5 -> 1`.

One way to get there is to keep the typed members and write a function that compares them one at a time. I decide against it because each value would then stand in three places: the declaration, the initialiser and the comparison. Forgetting the third would drop a value from the check without any sign of it, which is just the kind of gap I want to close. The defaulted operator at least does not have that flaw, and I do not want to introduce it.

Instead, the snapshot keeps a list of pairs, each made of a name and the value as text. The constructor mentions each value once, and the comparison walks over the list. The alias `Rows` is already a vector of string pairs, so it serves as the container. Both snapshots are filled by the same constructor, which always stores the same names in the same order, so comparing by position is sound.

For the conversion to text I use `QDebug::toString`, which handles strings, numbers, booleans, string lists and vectors alike. The file already uses `QVERIFY_THROWS_EXCEPTION`, which needs Qt 6.3, so that function is available. It also quotes and escapes strings. That keeps a list of two short texts distinct from a list of one text containing a separator, which a simple `join` would confuse. It also keeps a result list with several lines on one line of the report.

`GroupPool` needs care. Indexing it gives a `GroupNames`, which is a view into the pools and lasts only until they change. If I stored the views, the earlier snapshot would end up looking at the later state. So I copy each group with `toList` and turn the copies into text straight away, which keeps the property that later changes to the world cannot alter a snapshot.

At the four places that compare snapshots, I use `QVERIFY2` with the report as its description rather than `QCOMPARE` against an empty string. `QCOMPARE` prints strings with non-ASCII characters escaped, and the group names and messages here are Chinese, so its output would be hard to read. `QVERIFY2` with `qPrintable` is also what the failed-import test already does for its message text, so the style stays the same.

Keeping each check in the test function itself also has a reason. Moving it into a helper would save a line per place, but a failing `QVERIFY2` inside a helper returns only from the helper and reports the helper's line. The calling test would then carry on with its remaining checks after a failure. With the check in place, the failure points at the test that owns it and ends that test.

One other use of the snapshot has to follow. The failed-reload test verifies that `before.resultList` is not empty, so that there is a drawn list to lose. Without typed members that field is gone, so the test asks the `resultList` control directly. The check runs immediately after the snapshot is taken, with nothing in between, so it looks at the same text and is just as strict.

The three extra values should hold with the program as it stands. The snapshot already includes `NamePool`, `GroupIndex` and `PresetCount`, and the existing tests expect those to survive a failure. `rebuildPools` replaces `GroupPool` and `MaxGroupSize` along with the pool, so an untouched pool means that they are untouched too. In the failed-import test a new `cxmd` text is stored just before the snapshot, so a menu import that applied presets too early would probably already show in `PresetCount`.

Because the comparison is now code of its own, it needs a test, otherwise a mistake that always gives an empty report would make every failure test pass. The new test imports one workbook, takes a snapshot and checks that a second snapshot of the same state reports no change. It then stores one preset, imports a workbook with a single row, and expects the report to name what such an import replaces, including the three fields that were missing before. For the path and the counters it checks the old and new values exactly.

For the lists I check only the name at the start of the line, because the way `QDebug` writes containers is a detail of Qt and not something these tests should depend on. I also check that the exclusion count, the selector index and the state of the start button are absent from the report, since a second menu import leaves all three at the values they had. That shows that the report selects the differences instead of printing everything. I leave `GroupDrawCount` and the two display texts out of both lists, since the failure tests already compare them.

@@ -4,6 +4,7 @@
 #include "core/settings/settingsstore.h"
 #include "namedataworld.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <memory>
@@ -40,35 +41,57 @@
     return out;
 }
 
-// Everything an import or a reload may change, to show that a failed one changed nothing.
+// Everything an import or a reload may change, to show that a failed one changed nothing. Each
+// value is kept as text under the name of its field or control, so that a failing comparison can
+// say what changed.
 struct Snapshot
 {
-    // Every captured value is stored in the snapshot's own members at construction, so later
-    // changes to the world do not alter it. It covers the draw state's path, pool and counters,
-    // plus the selector items and index, the display and result texts, and whether start is
-    // enabled.
+    // The texts are made at construction, so later changes to the world do not alter them.
     explicit Snapshot(NameDataWorld& w)
-        : path(w.state().WorkbookPath), pool(names(w.state().NamePool)), remaining(w.state().PoolRemaining),
-          groups(w.state().GroupIndex), groupRemaining(w.state().GroupRemaining),
-          counts(w.state().GroupDrawCount), presetCount(w.state().PresetCount),
-          excludeCount(w.state().ExcludeCount), groupItems(w.groupItems()),
-          groupIndex(w.main->groupSelector->currentIndex()), display(w.main->nameDisplay->text()),
-          resultList(w.main->resultList->toPlainText()), start(w.main->startButton->isEnabled())
-    {
-    }
-    // The defaulted comparison is memberwise, so one differing field makes the snapshots unequal.
-    // The QVERIFY that uses it does not say which field differed.
-    bool operator==(const Snapshot&) const = default;
-    QString path;
-    QStringList pool;
-    std::int32_t remaining;
-    QStringList groups;
-    std::vector<std::int32_t> groupRemaining, counts;
-    std::int32_t presetCount, excludeCount;
-    QStringList groupItems;
-    int groupIndex;
-    QString display, resultList;
-    bool start;
+    {
+        const DrawState& s = w.state();
+        // GroupPool hands out views that last until the pools change, so the names are copied.
+        QList<QStringList> groupPool;
+        for (std::size_t k = 0; k < s.GroupPool.size(); ++k)
+            groupPool << s.GroupPool[k].toList();
+
+        keep("WorkbookPath", s.WorkbookPath);
+        keep("NamePool", names(s.NamePool));
+        keep("PoolRemaining", s.PoolRemaining);
+        keep("GroupIndex", s.GroupIndex);
+        keep("GroupPool", groupPool);
+        keep("GroupRemaining", s.GroupRemaining);
+        keep("MaxGroupSize", s.MaxGroupSize);
+        keep("GroupDrawCount", s.GroupDrawCount);
+        keep("PresetList", names(s.PresetList));
+        keep("PresetCount", s.PresetCount);
+        keep("ExcludeCount", s.ExcludeCount);
+        keep("groupSelector items", w.groupItems());
+        keep("groupSelector index", w.main->groupSelector->currentIndex());
+        keep("nameDisplay", w.main->nameDisplay->text());
+        keep("resultList", w.main->resultList->toPlainText());
+        keep("startButton enabled", w.main->startButton->isEnabled());
+    }
+
+    // One line "name: old -> new" for each value that differs from before; empty when none does.
+    // Every snapshot keeps the same names in the same order, so the values pair up by position.
+    QString changesSince(const Snapshot& before) const
+    {
+        QStringList out;
+        for (std::size_t i = 0; i < m_values.size(); ++i)
+            if (m_values[i].second != before.m_values[i].second)
+                out << m_values[i].first + ": " + before.m_values[i].second + " -> " + m_values[i].second;
+        return out.join(u'\n');
+    }
+
+private:
+    // QDebug quotes and escapes strings, so different values give different texts.
+    template <class T> void keep(const QString& name, const T& value)
+    {
+        m_values.emplace_back(name, QDebug::toString(value));
+    }
+
+    Rows m_values;
 };
 
 } // namespace
@@ -271,8 +294,34 @@
         w->sheets.log.clear();
         import(way, QString());
         QCOMPARE(w->desktop().messageTexts(), QStringList{kNoChoice});
-        QVERIFY(Snapshot(*w) == before);
+        const QString changed = Snapshot(*w).changesSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(w->sheets.log, QStringList{});
+    }
+
+    // The tests of failures rest on Snapshot, so an import that succeeds has to show in it.
+    void snapshotNamesWhatAnImportChanged()
+    {
+        w->sheets.addNameList(kFirst, kClass);
+        w->sheets.addNameList(kSecond, {{"X", "x"}});
+        import(Way::Menu, kFirst);
+        const Snapshot before(*w);
+        QCOMPARE(Snapshot(*w).changesSince(before), QString());
+
+        w->env.settings->save(QStringLiteral("cxmd"), QStringLiteral("p:q"));
+        import(Way::Menu, kSecond);
+        // The leading line break lets each name be looked for at the start of a line.
+        const QString changed = "\n" + Snapshot(*w).changesSince(before);
+        const QStringList shown{"WorkbookPath: \"/data/first.xlsx\" -> \"/data/second.xlsx\"",
+                                "NamePool: ", "PoolRemaining: 5 -> 1", "GroupIndex: ", "GroupPool: ",
+                                "GroupRemaining: ", "MaxGroupSize: 2 -> 1", "PresetList: ",
+                                "PresetCount: 0 -> 1", "groupSelector items: "};
+        for (const QString& start : shown)
+            QVERIFY2(changed.contains("\n" + start), qPrintable(start + " / " + changed));
+        // These have the same value after both imports.
+        const QStringList same{"ExcludeCount: ", "groupSelector index: ", "startButton enabled: "};
+        for (const QString& start : same)
+            QVERIFY2(!changed.contains("\n" + start), qPrintable(start + " / " + changed));
     }
 
     void columnBLongerThanA_data()
@@ -368,7 +417,8 @@
             QCOMPARE(w->desktop().messageTexts(), (QStringList{kNoData, kNoChoice}));
             // The notice stays while the dialog asks again, and is gone before the last message.
             QCOMPARE(noticeSeen, (QStringList{"up", "gone"}));
-            QVERIFY(Snapshot(*w) == before);
+            const QString changed = Snapshot(*w).changesSince(before);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
         } else {
             QCOMPARE(w->desktop().messageTexts(), QStringList{kNoData});
             QCOMPARE(w->state().WorkbookPath, kSecond);
@@ -440,7 +490,8 @@
         // The message must name the file in native separators and give the reason. On failure its
         // text is printed.
         QVERIFY2(text.contains(QDir::toNativeSeparators(path)) && text.contains(reason), qPrintable(text));
-        QVERIFY(Snapshot(*w) == before);
+        const QString changed = Snapshot(*w).changesSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(w->sheets.liveApps, 0);
         QVERIFY(!w->shell().findWindow(WindowKey::Loading));
         // A failed import leaves no loading window and no application instance, and the main
@@ -635,7 +686,7 @@
         w->draw();
         w->draw();
         const Snapshot before(*w);
-        QVERIFY(!before.resultList.isEmpty());
+        QVERIFY(!w->main->resultList->toPlainText().isEmpty());
         w->desktop().messages.clear();
 
         switch (failure) {
@@ -666,7 +717,8 @@
         if (failure != 1)
             QVERIFY(w->desktop().messages[0].text.contains(
                 QDir::toNativeSeparators(failure == 0 ? kSecond : kFirst)));
-        QVERIFY(Snapshot(*w) == before);
+        const QString changed = Snapshot(*w).changesSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(w->sheets.liveApps, 0);
     }
 
